When --keep-cases keeps an ensemble case whose members come from a grid file, member files are checked for clashes one threshold at a time. A clash at a later threshold is therefore found after the earlier thresholds' files are on disk, although the error says the case's files are not kept. Such a case should be refused as a whole: if a member's file at any threshold would be one of the case's inputs, or the same file as another member file of the case, including at another threshold, nothing is written. Cases without a clash keep the same files.

The clash check in write_ensemble_case_files sits inside the loop over thresholds. For each t it takes the member folders of threshold_folders[t], collects their object files and pairs, and passes them to output_collision with the case's inputs. If this yields a message, it throws a RunError that ends in "; the case's files are not kept". The comment above the check admits the weakness: files of the thresholds before this one are already on disk when a clash is thrown. For a case at several thresholds the message is then false.

The check lives here because of how the members are known. It runs only when c.members_from_grid is set, and the header says that the members of a grid file without a list have no folders until the file is read. Any earlier check built on ensemble_case_paths can therefore not name those members' files. This function is the first place where r.member_numbers is available, so the refusal has to stay here, but it does not have to be split by threshold. All results arrive together in the span, so every member number of every threshold is known before the first write.

Take a case at thresholds 10 and 25 with members 0 and 1 from a grid, and suppose its observation file happens to be threshold-25/member-00/pairs.csv in the case's folder. Today the pass for threshold-10 checks its own ten member files, finds nothing and goes on to write them. The pass for threshold-25 then finds the clash and throws. The user is told that the files are not kept, yet a full threshold-10 folder remains. With the check moved ahead, all twenty member paths are compared at once, the same message is thrown, and neither folder receives a file.

There is a second gap in the per-threshold form. output_collision also compares the outputs with each other, but it only ever sees one threshold's files. Suppose threshold-25/member-00 is a symbolic link to threshold-10/member-00. Each pass on its own finds distinct names and accepts them, so the second threshold silently replaces the first one's object files and pairs. When the paths are pooled, output_collision resolves the links of existing folders, sees the two names as the same file and returns a line naming both. The case is then refused, which matches the rule that an output never replaces another output. This is a new refusal, but a case with such a folder link loses files today.

I considered keeping the check per threshold and simply running it in a first pass over the thresholds. That would fix the partial write but leave the second gap open, and it would not be simpler. Removing the earlier thresholds' files after a clash is worse: they may have replaced files of a previous run, which a clean-up could not bring back. Checking everything first needs no undoing.

So I build the member folders of all thresholds first, in one list per threshold, and hand that list to a small function that collects the paths and throws. The writing loop then takes its folders from the same list instead of calling member_folders again, so what is checked and what is written cannot drift apart. The list is filled under the present condition, which stops at the shorter of results and threshold_folders, and the writing loop runs to the list's size. The pairing by index therefore stays as it is, and results[t] and threshold_folders[t] remain valid for each t.

The names of a member's files are spelled out twice at present, once in ensemble_case_paths and once in the check. Since I am moving the second copy anyway, I let one helper name the object files and kMemberPairsFile for a member's folder, and both places use it. ensemble_case_paths still gives the same paths in the same order: the object files in the order of kObjectFiles, then the pairs. The comment at the top of the file says how the layout is shared, so it has to mention the helper.

Several things stay as they are. The label "--keep-cases", the closing words of the message and Kind::kCannotWrite are unchanged. The condition on c.members_from_grid also stays, because a case whose members are listed as separate forecasts has its folders known in advance and can be checked before the run. With a single threshold the pooled list equals the old one, so the outcome is the same. With no results the list is empty, so there is nothing to clash and nothing to write.

The cost is small. The list holds one path per member for each threshold, and the check holds five paths per member for each threshold, which is little next to the results themselves. The one thing I still have to check is how output_collision scales with its number of outputs, as it now sees all thresholds at once. For fifty members at a few thresholds that is under a couple of thousand names, which is probably fine.

A test should run a grid case at two thresholds with an input placed at a member's file of the second one. It should expect a RunError of kind kCannotWrite and no files under the first threshold's folder. A second test should link one threshold's member folder to the other's and expect a refusal that names both paths. A third should keep a case without a clash at two thresholds and compare the set of files with what ensemble_case_paths gives when the member numbers are listed.

@@ -2,8 +2,9 @@
  * Lays out and writes the files kept for one case of an ensemble: under each threshold's folder, a
  * folder per member with its object files and pairs, and beside these the tables and map of the
  * whole ensemble. ensemble_case_paths only names the files, while write_ensemble_case_files puts
- * the results there. Both get member folders from member_folders and file names from the same
- * constants, so a change to the layout must reach both.
+ * the results there. Both get member folders from member_folders. member_file_paths names a
+ * member's files for the list of paths and for the clash check, while the writing names them from
+ * the same constants, so a change to the layout must reach both.
  */
 #include "rainobj_season/ensemble_case_files.h"
 
@@ -28,6 +29,32 @@
   return numbers;
 }
 
+// The files of one member's folder: its object files, then its pairs.
+std::vector<std::filesystem::path> member_file_paths(const std::filesystem::path& member) {
+  std::vector<std::filesystem::path> paths;
+  for (const ObjectFile file : kObjectFiles) paths.push_back(member / object_file_name(file));
+  paths.push_back(member / kMemberPairsFile);
+  return paths;
+}
+
+// Throws when a member's file at any threshold would be an input of the case or another member
+// file of the case. `folders` holds the members' folders, one list per threshold.
+void refuse_member_clash(const std::vector<std::vector<std::filesystem::path>>& folders,
+                         const SeasonCase& c) {
+  std::vector<NamedPath> outputs;
+  for (const std::vector<std::filesystem::path>& members : folders) {
+    for (const std::filesystem::path& member : members) {
+      for (const std::filesystem::path& file : member_file_paths(member)) {
+        outputs.push_back({"--keep-cases", file});
+      }
+    }
+  }
+  if (const std::string clash = output_collision(case_input_paths(c.input), outputs);
+      !clash.empty()) {
+    throw RunError(clash + "; the case's files are not kept", RunError::Kind::kCannotWrite);
+  }
+}
+
 // One member is the deterministic case: its map is the case's own.
 std::string ensemble_map(const EnsembleResult& r, const BasemapSource& basemap) {
   if (r.members.size() == 1) return case_map_svg(r.members.front(), basemap);
@@ -46,8 +73,7 @@
   std::vector<std::filesystem::path> paths;
   for (const std::filesystem::path& folder : threshold_folders) {
     for (const std::filesystem::path& member : member_folders(folder, numbers_of(c))) {
-      for (const ObjectFile file : kObjectFiles) paths.push_back(member / object_file_name(file));
-      paths.push_back(member / kMemberPairsFile);
+      for (const std::filesystem::path& file : member_file_paths(member)) paths.push_back(file);
     }
     for (const std::string_view name : kEnsembleCaseTables) paths.push_back(folder / name);
   }
@@ -57,26 +83,17 @@
 void write_ensemble_case_files(const std::vector<std::filesystem::path>& threshold_folders,
                                std::span<const EnsembleResult> results,
                                const BasemapSource& basemap, const SeasonCase& c) {
-  // Results and folders are paired by index, and the loop stops at the shorter of the two.
+  // Results and folders are paired by index, up to the shorter of the two.
+  std::vector<std::vector<std::filesystem::path>> folders;
   for (std::size_t t = 0; t < results.size() && t < threshold_folders.size(); ++t) {
+    folders.push_back(member_folders(threshold_folders[t], results[t].member_numbers));
+  }
+  // Checked for all thresholds together before the first file is written, so that a clash at any
+  // of them leaves nothing of the case on disk.
+  if (c.members_from_grid) refuse_member_clash(folders, c);
+  for (std::size_t t = 0; t < folders.size(); ++t) {
     const EnsembleResult& r = results[t];
-    const std::vector<std::filesystem::path> members =
-        member_folders(threshold_folders[t], r.member_numbers);
-    // Checked before this threshold's first file is written; files of the thresholds before it are
-    // already on disk when a clash is thrown.
-    if (c.members_from_grid) {
-      std::vector<NamedPath> outputs;
-      for (const std::filesystem::path& member : members) {
-        for (const ObjectFile file : kObjectFiles) {
-          outputs.push_back({"--keep-cases", member / object_file_name(file)});
-        }
-        outputs.push_back({"--keep-cases", member / kMemberPairsFile});
-      }
-      if (const std::string clash = output_collision(case_input_paths(c.input), outputs);
-          !clash.empty()) {
-        throw RunError(clash + "; the case's files are not kept", RunError::Kind::kCannotWrite);
-      }
-    }
+    const std::vector<std::filesystem::path>& members = folders[t];
     // Folder k belongs to member k of the result, so r.members must hold at least as many entries
     // as there are member numbers.
     for (std::size_t k = 0; k < members.size(); ++k) {
